The parser in the NRBF reader handles library declarations twice: once among the top-level records and once more, in a different form, ahead of an inline member value. Both places also carry the record type as a raw byte and cast it wherever they need its meaning. The two copies can drift apart, and the rule that a library may precede a record is stated only for members. Please have that rule live in one place and let both callers work with the typed record kind. Accepted streams, resulting graphs, error texts and offsets must stay as they are.

Run and ReadValue both begin a record the same way: they read one byte into a uint8_t called type and then decide what it means. They differ in how they treat a BinaryLibrary record. Run gives it a case of its own in the switch, which calls ReadLibrary, breaks, and lets the outer loop fetch the next type byte. ReadValue has a while loop that compares the raw byte with the cast enumerator, calls ReadLibrary and reads another byte. Both forms mean the same thing: take in the library, then look at the record that follows it.

The cause is that no function exists for the step both callers need, which is to get the type of the next record that matters to them. Because type stays a uint8_t, every use of it as a record kind needs a cast. Run casts it in the switch and again in the call to ReadClass. ReadValue casts the enumerator in the while condition, then casts type in its switch and in its own call to ReadClass. None of these casts is wrong, but they hide the fact that type is a NrbfRecordType from the moment it is read.

I want one member function, ReadRecordType, that reads the type byte, converts it once and returns when the record is anything but BinaryLibrary. When it is a library, the function calls ReadLibrary and goes round again. The parser already has ReadPrimitiveType, which hands ReadValue a typed enumerator through a reference parameter and returns false on failure, so the new function follows a shape that is familiar here. Its natural place is directly after ReadLibrary, since that is the function it wraps.

A smaller alternative would be a helper that only reads and casts the byte, leaving the case in Run and the loop in ReadValue. That would remove the casts but keep the duplicated rule, which is the part worth fixing. The opposite choice, one shared switch for both callers, goes too far: Run accepts MessageEnd and discards string values, while ReadValue accepts ObjectNull and MemberReference and checks the other records against the declared member type. Only the prefix is common to both, so only the prefix should be shared.

With libraries consumed inside ReadRecordType, the BinaryLibrary case in Run has nothing left to handle, so it goes. If it were left out while the helper could still return that type, a library would fall into the default branch and be refused as type 12. The comment on the helper therefore states that type is not BinaryLibrary on success. The loop also cannot run forever, because each turn consumes at least the type byte and ReadByte fails once the stream is exhausted.

Error offsets need care, because both callers compute them from m_pos. Run reports an unsupported type at m_pos - 1, and ReadValue stores m_pos - 1 in at before its switch. On success, the last thing ReadRecordType does to the stream is read the type byte it returns, however many libraries came before it, so both expressions still point at that byte. Failures inside ReadByte or ReadLibrary pass straight up as false, in the same order as today, so the first error remains the one that is written.

The error texts need one adjustment. std::to_string has no overload for a scoped enumeration, so both messages convert type to int first. Since NrbfRecordType has uint8_t as its underlying type, any byte value can be held in it and comes back unchanged, including values with no enumerator. That matters because an unknown byte is precisely what these messages have to print.

Take a top-level record whose type byte is 7, at offset 100. Today Run reads 7 into the uint8_t, the switch on the cast value reaches default, and FailAt receives offset 100 with the text "unsupported record type 7". With ReadRecordType, 7 is converted once and returned because it is not BinaryLibrary. The switch reaches the same default, m_pos - 1 is still 100, and the converted value prints as 7 again.

Now take a String member called Name in a class called Save, where the value starts with a library record, byte 12, and is followed by a byte 7. Today the while loop sees 12, reads the library, reads 7 and stops, and ReadValue fails with "record type 7 cannot be the value of Save.Name" at the position of the 7. Under the new code the helper takes in the library and returns 7, at is the same position, and the text is identical. If the following byte is 10 instead, both versions set the member to NrbfNull.

Tests should pin down libraries in both positions: two in a row at the top level, and one just before a member value, each followed by a record that parses. An unknown type byte after a library deserves a check of both message and offset, at the top level and in a member, since those values depend on where the helper leaves m_pos. A stream that ends straight after a library should still fail as truncated. SaveDataTests already compares the consumed count with the size of its input, and that count is still taken from m_pos at MessageEnd.

@@ -89,23 +89,18 @@
             return false;
         }
         for (;;) {
-            uint8_t type = 0;
-            if (!ReadByte(type)) {
+            NrbfRecordType type{};
+            if (!ReadRecordType(type)) {
                 return false;
             }
             // The place of a top-level object is not needed here, since references find it through
             // m_ids.
             size_t unused = 0;
-            switch (static_cast<NrbfRecordType>(type)) {
-            case NrbfRecordType::BinaryLibrary:
-                if (!ReadLibrary()) {
-                    return false;
-                }
-                break;
+            switch (type) {
             case NrbfRecordType::ClassWithId:
             case NrbfRecordType::SystemClassWithMembersAndTypes:
             case NrbfRecordType::ClassWithMembersAndTypes:
-                if (!ReadClass(static_cast<NrbfRecordType>(type), 0, unused)) {
+                if (!ReadClass(type, 0, unused)) {
                     return false;
                 }
                 break;
@@ -123,7 +118,7 @@
                 return Finish(out);
             default:
                 // The type byte has been consumed, so the offset steps back one to point at it.
-                return FailAt(m_pos - 1, "unsupported record type " + std::to_string(type));
+                return FailAt(m_pos - 1, "unsupported record type " + std::to_string(static_cast<int>(type)));
             }
         }
     }
@@ -276,6 +271,27 @@
         return true;
     }
 
+    // Reads the type byte of the next record that is not a library. Libraries can be declared
+    // between top-level records or just before the inline record of a class that uses them; they
+    // are taken in here, so on success type is not BinaryLibrary and its byte is the last one
+    // read, at m_pos - 1.
+    bool ReadRecordType(NrbfRecordType& type) {
+        for (;;) {
+            uint8_t b = 0;
+            if (!ReadByte(b)) {
+                return false;
+            }
+            // The byte may match no enumerator; callers refuse such a type in their switch.
+            type = static_cast<NrbfRecordType>(b);
+            if (type != NrbfRecordType::BinaryLibrary) {
+                return true;
+            }
+            if (!ReadLibrary()) {
+                return false;
+            }
+        }
+    }
+
     // Objects and strings share one id space, so a clash between the two is refused as well. index
     // is the place the entry is about to take, which is why callers pass the vector's size before
     // appending.
@@ -512,15 +528,9 @@
         if (declared == NrbfBinaryType::Primitive) {
             return ReadPrimitive(m.type.primitiveType, m.value);
         }
-        uint8_t type = 0;
-        if (!ReadByte(type)) {
-            return false;
-        }
-        // A library can be declared just before the inline record of a class that uses it.
-        while (type == static_cast<uint8_t>(NrbfRecordType::BinaryLibrary)) {
-            if (!ReadLibrary() || !ReadByte(type)) {
-                return false;
-            }
+        NrbfRecordType type{};
+        if (!ReadRecordType(type)) {
+            return false;
         }
         const size_t at = m_pos - 1;
         const bool holdsObjects = declared == NrbfBinaryType::Object ||
@@ -530,7 +540,7 @@
         // Null and references are accepted for each declared type that gets here, the other
         // records only where that type admits them; a break leads to the error after the switch.
         // Members of the array types can therefore only be null or a reference.
-        switch (static_cast<NrbfRecordType>(type)) {
+        switch (type) {
         case NrbfRecordType::ObjectNull:
             m.value = NrbfNull{};
             return true;
@@ -570,7 +580,7 @@
                 break;
             }
             size_t nested = 0;
-            if (!ReadClass(static_cast<NrbfRecordType>(type), depth + 1, nested)) {
+            if (!ReadClass(type, depth + 1, nested)) {
                 return false;
             }
             // This index is in stream order; Finish renumbers it.
@@ -580,8 +590,8 @@
         default:
             break;
         }
-        return FailAt(at, "record type " + std::to_string(type) + " cannot be the value of " +
-                              object.className + "." + m.name);
+        return FailAt(at, "record type " + std::to_string(static_cast<int>(type)) +
+                              " cannot be the value of " + object.className + "." + m.name);
     }
 
     // The order matters: references are resolved first, so that the renumbering reaches them
